The coin flip planner promises that a flip which leaves the room is reported as escaped, stops there and is never kept by the search. When every try leaves the room, the result should be the release pose alone. The planner tests check none of this, so a kept coin could drift through a wall and still pass as well formed. Please cover the room's limits on all six sides and for non-finite positions, flips that start or end up outside, and the release-pose result. The existing checks should also insist that kept flips stay in the room.

The planner's interface makes a clear promise about coins that leave the room. A `CoinFlipRun` carries an `escaped` flag, the run stops at the point where the coin gets out, and the search never keeps such a run. If every try escapes, the planned trajectory is just the release pose, and the stage lays the coin on the ticket's face from there. The present checks read `flat` and `heads` from a run, but they never look at `escaped`.

The weakest spot is the frame loop in `expectWellFormed`. It asserts only that `f.position` and `f.orientation` are finite. A frame at y = -40, far below the floor, is finite and passes that assertion. The same frame fails once the loop also asserts `coinInsideRoom(f.position)`. This is safe for kept trajectories: a run that leaves the room stops and is discarded, so each frame of a kept one lies inside.

The winner search in the heads-and-tails test has a similar hole. It accepts a try when `run.flat && run.heads == heads`. Take a run with `escaped` true, `flat` true and `heads` true, for a heads ticket. The present condition picks it as the winner and then compares the planner's frames with it, although the planner is right to refuse it. With `!run.escaped` in front, the loop moves on to the next try, which is the rule the planner follows.

That extra condition cannot change which try wins while the test passes today. The present winner's frames equal the frames the planner kept, and the planner does not keep an escaped run. So the same index still wins, and the plan comparison after it holds as before.

The fallback branch in the seed table needs a more careful reading. Its comment says that the search hands back its first try, but the documented rule is the first try that stayed in the room. The two agree when try 0 stays inside. I keep the comparison with try 0, because it is the strict check, and I add an expectation that `first.escaped` is false. The comment then states the full rule and why try 0 is the expected answer here.

I considered replacing that comparison with a loop that looks for the first try in the room. It would follow the rule more generally, but it would also quietly accept a later try where the test insists on try 0 today. I prefer to keep the stricter check and make its assumption explicit.

For the room itself I take the limits from `coinRoomColliders()` instead of writing numbers into the test. The table is documented as floor, walls at -x, +x, -z and +z, then ceiling. A small `RoomSide` record names each side and gives its index in the table, the axis it closes off and the direction that leads out. If the room is resized, the test points move with it.

Two helpers turn a side into a point. `pointInside` starts from `kRelease` and places one coordinate a given distance short of the collider's inner face, and `pointPast` places it the same distance beyond the outer face. For the floor, whose top is at 0, a distance of 0.05 gives (0, 0.05, 0) as the inside point. I stay clear of the faces themselves, because the interface does not say whether a centre exactly on a face counts as inside, and a test should not settle that by accident.

Non-finite positions belong with the limits, since the interface names finiteness as part of being inside. A NaN, a positive infinity or a negative infinity on any single axis has to give false. NaN is the interesting one: a range check written as a chain of "outside if smaller or larger" comparisons would let it through, because every such comparison with NaN is false.

Next come single runs. Releasing the coin one unit past each side gives a run that is outside from its first step, so it should report `escaped` and hold at most two frames. I allow one or two because the interface does not say whether the pose that got out is recorded. Either count is far below the 309 steps that `coinStepLimit(0.0)` allows, so a run that carried on outside would be caught. One unit is more than the coin's radius of 0.47, so the coin does not touch the collider it starts beyond.

A coin that starts inside and then gets out is a different path, so I add a shot through the ceiling. The launch speed is worked out from the table: 1.1 times the climb to a point one unit past the ceiling, covered in one step of 1/60 s. The 10 percent surplus outweighs one step of damping and gravity. The contacts of a step are found at the pose before it, so the coin should pass the ceiling without touching it. I launch from x = -2, where the edge test already places a coin clear of the launcher.

The planner-level case is the one the stage depends on most. With a release past a side, every try leaves the room at once, and `planCoinFlip` should return exactly one frame with the release position and orientation, and no impacts. I use a tilted release orientation, because an upright one could not be told apart from a default `Quat`. A tap and a flick both run against all six sides. These flips last about a step each, so I expect the cost to stay small even under sanitizers, though that still has to be checked.

The coin asleep on its edge gets one more expectation, that `run.escaped` is false. That test expects a run that is not flat and ends early, and an escaped run could satisfy both of those conditions. Ruling out the escape makes it clearer that the run ended because the nudges were used up.

The description at the top of the file names the new coverage, and the standard headers for `std::array`, `std::size_t` and `std::numeric_limits` come in with it. I do not touch the planner, because this work pins down behaviour that is already promised. If one of the new expectations fails, the planner and its documented contract disagree, and that should be looked at before the test is relaxed.

@@ -3,7 +3,8 @@
  * buildCoinWorld and buildCoinBody are checked against fixed settings and the collider tables.
  * planCoinFlip is then run over several gestures and seeds. The tests replay single tries with
  * runTry and compare the kept trajectory with the earliest try that lands flat on the ticket's
- * face, or with try 0 when none does. Further tests cover repeatability across calls and threads,
+ * face, or with try 0 when none does. The limits of the room and flips that leave it have tests of
+ * their own. Further tests cover repeatability across calls and threads,
  * a coin asleep on its edge, and cancellation. Under sanitizers (kSanitized) fewer strengths and
  * seeds run.
  */
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -34,6 +38,44 @@
 
 // On top of the launcher's thumb rest, face up.
 const physics::Vec3 kRelease(0.0, 1.4965, 0.0);
+
+// One side of the coin room: its place in coinRoomColliders(), the axis it closes off and the
+// direction along that axis that leads out of the room.
+struct RoomSide {
+    const char* name;
+    std::size_t collider;
+    float physics::Vec3::*axis;
+    double outward;
+};
+
+constexpr std::array<RoomSide, 6> kRoomSides{{
+    {"floor", 0, &physics::Vec3::y, -1.0},
+    {"wall at -x", 1, &physics::Vec3::x, -1.0},
+    {"wall at +x", 2, &physics::Vec3::x, 1.0},
+    {"wall at -z", 3, &physics::Vec3::z, -1.0},
+    {"wall at +z", 4, &physics::Vec3::z, 1.0},
+    {"ceiling", 5, &physics::Vec3::y, 1.0},
+}};
+
+// The release point moved along the side's axis until it is `distance` short of the inner face.
+physics::Vec3 pointInside(const RoomSide& side, double distance) {
+    const CoinColliderBox& box = coinRoomColliders().at(side.collider);
+    const double centre = box.position.*side.axis;
+    const double half = box.halfExtents.*side.axis;
+    physics::Vec3 point = kRelease;
+    point.*side.axis = static_cast<float>(centre - side.outward * (half + distance));
+    return point;
+}
+
+// The same, but `distance` beyond the outer face.
+physics::Vec3 pointPast(const RoomSide& side, double distance) {
+    const CoinColliderBox& box = coinRoomColliders().at(side.collider);
+    const double centre = box.position.*side.axis;
+    const double half = box.halfExtents.*side.axis;
+    physics::Vec3 point = kRelease;
+    point.*side.axis = static_cast<float>(centre + side.outward * (half + distance));
+    return point;
+}
 
 // A negative strength stands for a tap, so one strength list can mix taps and flicks. Any other
 // value becomes a flick whose tier comes from gestureTierFor and whose other fields are fixed.
@@ -74,8 +116,11 @@
     EXPECT_LE(count, coinStepLimit(t.plan.strength) + 1);
     EXPECT_EQ(t.frames.front().position, kRelease);
     EXPECT_EQ(t.frames.front().orientation, physics::Quat());
-    for (const CoinFlipFrame& f : t.frames)
+    for (const CoinFlipFrame& f : t.frames) {
         ASSERT_TRUE(f.position.isFinite() && f.orientation.isFinite());
+        // The search never keeps a run that left the room.
+        ASSERT_TRUE(coinInsideRoom(f.position)) << f.position.toString();
+    }
     // Starting far below zero lets the first impact pass the spacing check.
     int previous = -100;
     for (const CoinFlipImpact& impact : t.impacts) {
@@ -181,8 +226,10 @@
             if (endsOnTicket(t, ticket)) {
                 ++onTicket;
             } else {
-                // Nothing matched: the search hands back its first try.
+                // Nothing matched: the search hands back its first try that stayed in the room,
+                // which has to be try 0 for these seeds.
                 const CoinFlipRun first = runTry(gesture, ticket, 0);
+                EXPECT_FALSE(first.escaped);
                 // The fallback compares the whole frame sequence with a fresh run of try 0.
                 EXPECT_TRUE(sameFrames(t.frames, first.frames));
                 // Try 0's config seed is the presentation seed itself, so the plan is built from
@@ -208,7 +255,8 @@
         // that no try within kCoinSearchTries matches fails at the winner check.
         for (int i = 0; i < kCoinSearchTries && winner < 0; ++i) {
             const CoinFlipRun run = runTry(gesture, ticket, i);
-            if (run.flat && run.heads == heads) {
+            // A run that left the room is a miss, whatever its last orientation shows.
+            if (!run.escaped && run.flat && run.heads == heads) {
                 winner = i;
                 EXPECT_TRUE(sameFrames(t.frames, run.frames));
                 EXPECT_EQ(t.impacts, run.impacts);
@@ -232,6 +280,8 @@
     // floor, whose top is at 0.
     const CoinFlipRun run = simulateFlip(still, onEdge, {-2.0, 0.47, 0.0}, 1, 1.0);
     EXPECT_FALSE(run.flat);
+    // The run ends early because the nudges are used up, not because the coin got out.
+    EXPECT_FALSE(run.escaped);
     // coinStepLimit(0.0) is 309, so the run must end in fewer than 154 frames.
     EXPECT_LT(static_cast<int>(run.frames.size()), coinStepLimit(0.0) / 2);
     // Rocked by the nudges: some frame leans away from the start pose.
@@ -239,6 +289,73 @@
     for (const CoinFlipFrame& f : run.frames)
         rocked = rocked || std::abs(rotate(f.orientation, {0.0, 1.0, 0.0}).y) > 0.01;
     EXPECT_TRUE(rocked);
+}
+
+TEST(CoinFlipPlanner, RoomLimitsFollowTheColliders) {
+    EXPECT_TRUE(coinInsideRoom(kRelease));
+    for (const RoomSide& side : kRoomSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(coinInsideRoom(pointInside(side, 0.05)));
+        EXPECT_FALSE(coinInsideRoom(pointPast(side, 0.05)));
+    }
+
+    // One bad component is enough to put the coin outside.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const RoomSide& side : kRoomSides) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            physics::Vec3 point = kRelease;
+            point.*side.axis = bad;
+            EXPECT_FALSE(coinInsideRoom(point)) << point.toString();
+        }
+    }
+}
+
+TEST(CoinFlipPlanner, RunOutsideTheRoomEscapesAtOnce) {
+    const CoinLaunchPlan still;
+    for (const RoomSide& side : kRoomSides) {
+        SCOPED_TRACE(side.name);
+        // One unit is more than the coin's radius, so the coin starts clear of the collider.
+        const physics::Vec3 outside = pointPast(side, 1.0);
+        const CoinFlipRun run = simulateFlip(still, physics::Quat(), outside, 1, 1.0);
+        EXPECT_TRUE(run.escaped);
+        ASSERT_FALSE(run.frames.empty());
+        EXPECT_EQ(run.frames.front().position, outside);
+        // The release pose and at most the pose of the step that found the coin outside.
+        EXPECT_LE(run.frames.size(), 2u);
+    }
+}
+
+TEST(CoinFlipPlanner, CoinShotThroughTheCeilingEscapes) {
+    // Starts inside, clear of the launcher, and is past the ceiling after a single step: the
+    // tenth on top of the climb outweighs one step of damping and gravity.
+    const physics::Vec3 start(-2.0, kRelease.y, 0.0);
+    ASSERT_TRUE(coinInsideRoom(start));
+    const double climb = pointPast(kRoomSides.back(), 1.0).y - start.y;
+    CoinLaunchPlan shot;
+    shot.vy = 1.1 * climb * 60.0;
+    const CoinFlipRun run = simulateFlip(shot, physics::Quat(), start, 1, 1.0);
+    EXPECT_TRUE(run.escaped);
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(run.frames.front().position, start);
+    EXPECT_LE(run.frames.size(), 2u);
+}
+
+TEST(CoinFlipPlanner, ReleasePoseAloneWhenEveryTryEscapes) {
+    // Tilted, so that the release orientation cannot be mistaken for a default one.
+    const physics::Quat tilted = axisAngle({1.0, 0.0, 0.0}, 0.3);
+    const OutcomeTicket<bool> ticket{"t", true, 91};
+    for (const RoomSide& side : kRoomSides) {
+        for (double strength : {-1.0, 0.5}) {
+            SCOPED_TRACE(std::string(side.name) + " strength " + std::to_string(strength));
+            const physics::Vec3 outside = pointPast(side, 1.0);
+            const CoinFlipTrajectory t =
+                planCoinFlip(gestureOf(strength), tilted, outside, ticket);
+            ASSERT_EQ(t.frames.size(), 1u);
+            EXPECT_EQ(t.frames.front().position, outside);
+            EXPECT_EQ(t.frames.front().orientation, tilted);
+            EXPECT_TRUE(t.impacts.empty());
+        }
+    }
 }
 
 TEST(CoinFlipPlanner, SameSeedGivesBitIdenticalFlipsOnAnyThread) {
